The path function test in main checks its tables of paths with single bytes only. The double-byte code page sees just a few selected cases at the end, so an ordinary path that goes wrong only when 0x81 is a lead byte passes unnoticed. Please run every table under both settings and expect the same results from each. The tables should also contain paths with complete double-byte characters next to real separators, colons and dots. When a table row fails with 0x81 as lead byte, the failure text should say so, because the input alone no longer identifies the case.

The test is driven by tables: s_aNames, s_aSplit, s_aMake, s_aExt, s_aGet and s_aTr each hold inputs with fixed expectations, and one loop per table walks the rows once. None of these loops changes the character tables, and the comment at the top says that only the last part switches to a double-byte code page, repeats selected cases and switches back. The broad coverage therefore belongs to the single-byte setting, and the double-byte setting gets a small sample.

That is a real gap, because these functions have to know where a character starts before they may call a byte a separator. The locale header describes the data for this: two bits per byte value, where 1 means a one-byte character and 2 or 3 a lead byte, together with an mbcs field that is 0 for single-byte code sets. A function may well take another path, or at least another step width, once mbcs is 2. An error there would hit plain paths such as "C:\\dir.d\\file.c" too, and no table would show it.

The expected values already exist. A path made of ASCII characters means the same whether or not 0x81 leads a character, since none of its bytes is 0x81. The rows therefore need no second set of expectations. Running the same rows under both settings states exactly the property I want: switching the code page on changes nothing for these inputs.

Running ASCII rows alone would still leave the two-byte step unused in the tables, so I also add rows that contain 0x81. I choose them so that the result is the same under both settings: the byte after 0x81 is always x, y or z, never a separator, a colon or a dot. With single bytes, 0x81 is an ordinary character in a name. With the code page on, 0x81 and its follower form one character. The real separators and dots stay where they are in both readings.

Take "d\x81x/f\x81y.c" in s_aGet. The bytes are d at offset 0, 0x81 at 1, x at 2, the slash at 3, f at 4, 0x81 at 5, y at 6 and the dot at 7. The row therefore expects 7 for the extension and 4 for the name, under both settings. A walk that recognised the lead byte but advanced one byte too far would jump from offset 1 to offset 4, miss the slash and report the name at 0. The present rows contain no such input.

An existing row shows the other half. For "C:\\dir.d\\file.c" the present loop checks once that _getext points at offset 13 and _getname at offset 9. With the new loop both offsets are checked twice, first with 0x81 as a lead byte and then without. The expectation in the table is untouched, so no check becomes weaker.

I considered keeping the loops as they are and copying more cases into the last part. That would duplicate inputs and expected texts, and a row added to a table later would again be tested under one setting only. An outer loop around each existing loop avoids both problems, and a new row gets both passes without further work. The last part keeps its own purpose, which is paths whose results do depend on the code page.

The outer loop calls set_lead_byte_81, the helper that the test probably already uses for its final part. The order of the two passes matters, because the tables it switches are process-wide. I count fDbcs down from 1 to 0, so the single-byte pass is the last one and the setting is back to single bytes when the loop ends. The checks that follow directly, such as basename(NULL) or _trslash("x/y", 2, 0), then run under the setting they have today. Counting up would need a separate reset after each of the six loops, and a forgotten one would silently move later checks to the other code page.

This relies on switching off being the same as the starting state. The header says that the character record starts with the "C" locale and that mbcs is 0 when characters have one byte, so I expect that to hold. It is still worth confirming that the helper restores the entry for 0x81 to that of a one-byte character. The comment at the first outer loop records why the order is chosen, so that nobody reverses it for tidiness.

Failure messages need attention as well. A failed check gives the line and the expression, and report then adds the function and the input. With two passes, `_getext of "a/.b.c"` would no longer tell me which setting failed. I let report look at the mbcs field of __libc_GLocaleCtype and end its line with a remark about 0x81 as lead byte when the field is not 0. In the single-byte pass the text stays exactly as it is now. Reading the live record needs no extra parameter, so check_text and the direct callers of report stay as they are.

The new expectations follow rules that the tables already pin down. In s_aMake, a directory without a separator is joined with a slash and "\\dir" with a backslash, so "d\x81x" and "\\d\x81x" behave alike. In s_aExt, "d.d/f\x81y" gains ".txt" because the dot lies in the directory, while "f\x81y.z" keeps its extension in _defext and loses it in _remext. In s_aTr, "d\x81x\\" ends in one real separator and therefore gives 1 in mode 1, as "x\\" does.

For basename and dirname I add a row with slashes and one with a drive, backslashes and a trailing separator. "C:\\\x81x\\\x81y\\" gives the base "\x81y" and the directory "C:\\\x81x". This input places a backslash directly after a complete double-byte character, where a function that lost count would most easily take a separator for a second byte. The _splitpath rows do the same for the directory part, and one of them also has a lead byte directly after the dot of the extension.

The strings need some care in C, because a hexadecimal escape takes as many hex digits as follow it. After \x81 I use only x, y and z, none of which is a hex digit, so each escape ends where intended. Letters such as c or d in that position would be absorbed into the escape. The longest text in s_aExt remains far below the 64 bytes of its buffer, even with ".txt" appended.

The opening comment has to change too, since it says that the switch to a double-byte code page happens in the last part. It should now explain that each table runs twice, that report names the setting, and that the last part is for results that differ. Its warning remains valid for that stretch. A row whose second byte is a backslash must also stay out of the tables, because its result would depend on the pass, and the comment says so.

@@ -8,17 +8,20 @@
 #include "harness.h"
 
 /* Feeds tables of paths to each function and compares the results with fixed texts, offsets or
-   flags. A mismatch goes through report, which adds the function and the input, since one check
-   serves a whole table; the run then goes on with the next row. The last part switches the
-   process-wide character tables to a double-byte code page, repeats selected cases and switches
-   back, so checks that expect single bytes must stay outside that stretch. */
+   flags. Each table runs twice, with 0x81 as the lead byte of a double-byte character and with
+   single bytes, and has to give the same results both times. A mismatch goes through report,
+   which adds the function, the input and a remark when 0x81 is a lead byte, since one check serves
+   a whole table; the run then goes on with the next row. Paths whose results depend on the code
+   page, such as one with '\' as a second byte, do not belong in the tables. They are in the last
+   part, which switches the process-wide character tables to the double-byte code page and back, so
+   checks that expect single bytes must stay outside that stretch. */
 static void report(const char *pszWhat, const char *psz)
 {
     test_write("    ");
     test_write(pszWhat);
     test_write(" of \"");
     test_write(psz ? psz : "(null)");
-    test_write("\"\n");
+    test_write(__libc_GLocaleCtype.mbcs ? "\" (0x81 as lead byte)\n" : "\"\n");
 }
 
 static void check_text(const char *pszGot, const char *pszWant, const char *pszWhat, const char *pszArg)
@@ -61,12 +64,20 @@
         {"a\\/b", "b", "a"},
         {"\\x", "x", "/"},
         {"//server/share", "share", "//server"},
-    };
-    for (unsigned i = 0; i < sizeof(s_aNames) / sizeof(s_aNames[0]); i++) {
-        /* The inputs are string literals, so both functions must leave their argument unchanged,
-           although POSIX allows them to modify it. */
-        check_text(basename(s_aNames[i].psz), s_aNames[i].pszBase, "basename", s_aNames[i].psz);
-        check_text(dirname(s_aNames[i].psz), s_aNames[i].pszDir, "dirname", s_aNames[i].psz);
+        {"d\x81x/f\x81y", "f\x81y", "d\x81x"},
+        {"C:\\\x81x\\\x81y\\", "\x81y", "C:\\\x81x"},
+    };
+    /* No result in the tables depends on whether 0x81 leads a character, because the byte after it
+       is never a separator, a colon or a dot. The pass with single bytes comes last, here and in
+       the loops below, so that the checks after each loop find single bytes again. */
+    for (int fDbcs = 1; fDbcs >= 0; fDbcs--) {
+        set_lead_byte_81(fDbcs);
+        for (unsigned i = 0; i < sizeof(s_aNames) / sizeof(s_aNames[0]); i++) {
+            /* The inputs are string literals, so both functions must leave their argument
+               unchanged, although POSIX allows them to modify it. */
+            check_text(basename(s_aNames[i].psz), s_aNames[i].pszBase, "basename", s_aNames[i].psz);
+            check_text(dirname(s_aNames[i].psz), s_aNames[i].pszDir, "dirname", s_aNames[i].psz);
+        }
     }
     CHECK_STR(basename(NULL), ".");
     CHECK_STR(dirname(NULL), ".");
@@ -106,17 +117,22 @@
         {"/usr/lib/", "", "/usr/lib/", "", ""},
         {"..", "", "", ".", "."},
         {"", "", "", "", ""},
+        {"C:\\d\x81x\\f\x81y.z", "C:", "\\d\x81x\\", "f\x81y", ".z"},
+        {"\x81x/\x81y.\x81z", "", "\x81x/", "\x81y", ".\x81z"},
     };
     /* The four parts put together give the input again. A colon ends a drive only as the second
        character, so "ab:c" is all name. The extension starts at the last dot, but a dot that opens
        the name starts none: ".profile" has no extension, while ".." splits into "." and ".". */
-    for (unsigned i = 0; i < sizeof(s_aSplit) / sizeof(s_aSplit[0]); i++) {
-        char szDrive[3], szDir[256], szName[256], szExt[256];
-        _splitpath(s_aSplit[i].psz, szDrive, szDir, szName, szExt);
-        check_text(szDrive, s_aSplit[i].pszDrive, "_splitpath drive", s_aSplit[i].psz);
-        check_text(szDir, s_aSplit[i].pszDir, "_splitpath dir", s_aSplit[i].psz);
-        check_text(szName, s_aSplit[i].pszName, "_splitpath name", s_aSplit[i].psz);
-        check_text(szExt, s_aSplit[i].pszExt, "_splitpath ext", s_aSplit[i].psz);
+    for (int fDbcs = 1; fDbcs >= 0; fDbcs--) {
+        set_lead_byte_81(fDbcs);
+        for (unsigned i = 0; i < sizeof(s_aSplit) / sizeof(s_aSplit[0]); i++) {
+            char szDrive[3], szDir[256], szName[256], szExt[256];
+            _splitpath(s_aSplit[i].psz, szDrive, szDir, szName, szExt);
+            check_text(szDrive, s_aSplit[i].pszDrive, "_splitpath drive", s_aSplit[i].psz);
+            check_text(szDir, s_aSplit[i].pszDir, "_splitpath dir", s_aSplit[i].psz);
+            check_text(szName, s_aSplit[i].pszName, "_splitpath name", s_aSplit[i].psz);
+            check_text(szExt, s_aSplit[i].pszExt, "_splitpath ext", s_aSplit[i].psz);
+        }
     }
     {
         /* NULL parts are skipped; an over-long directory is cut to 255 characters. */
@@ -137,14 +153,20 @@
         {"", "a\\b/c", "n", "", "a\\b/c\\n"},
         {NULL, NULL, "n", NULL, "n"},
         {"", "/", "", "e", "/.e"},
+        {"C", "d\x81x", "f\x81y", "z", "C:d\x81x/f\x81y.z"},
+        {"", "\\d\x81x", "n", "", "\\d\x81x\\n"},
     };
     /* Separators, the drive's colon and the extension's dot are added only where they are lacking:
        "C:", "dir/" and ".txt" gain nothing. "dir" is joined with a slash, "\dir" and "a\b/c" with
        a backslash. */
-    for (unsigned i = 0; i < sizeof(s_aMake) / sizeof(s_aMake[0]); i++) {
-        char sz[260];
-        _makepath(sz, s_aMake[i].pszDrive, s_aMake[i].pszDir, s_aMake[i].pszName, s_aMake[i].pszExt);
-        check_text(sz, s_aMake[i].pszWant, "_makepath", s_aMake[i].pszWant);
+    for (int fDbcs = 1; fDbcs >= 0; fDbcs--) {
+        set_lead_byte_81(fDbcs);
+        for (unsigned i = 0; i < sizeof(s_aMake) / sizeof(s_aMake[0]); i++) {
+            char sz[260];
+            _makepath(sz, s_aMake[i].pszDrive, s_aMake[i].pszDir, s_aMake[i].pszName,
+                      s_aMake[i].pszExt);
+            check_text(sz, s_aMake[i].pszWant, "_makepath", s_aMake[i].pszWant);
+        }
     }
     {
         /* The result stops at 259 characters. */
@@ -167,19 +189,24 @@
         {"x.tar.gz", "x.tar.gz", "x.tar"},
         {"d.d\\.x", "d.d\\.x", "d.d\\.x"},
         {"", "", ""},
+        {"d.d/f\x81y", "d.d/f\x81y.txt", "d.d/f\x81y"},
+        {"f\x81y.z", "f\x81y.z", "f\x81y"},
     };
     /* Only dots in the last component count, so "a.b/c" gains ".txt". An empty last component, as
        in "dir/" or "C:", gains nothing. */
-    for (unsigned i = 0; i < sizeof(s_aExt) / sizeof(s_aExt[0]); i++) {
-        char sz[64];
-        strcpy(sz, s_aExt[i].psz);
-        _defext(sz, "txt");
-        check_text(sz, s_aExt[i].pszDef, "_defext", s_aExt[i].psz);
-        /* Copied afresh because _defext edits in place; otherwise _remext would be given
-           "readme.txt" instead of "readme". */
-        strcpy(sz, s_aExt[i].psz);
-        _remext(sz);
-        check_text(sz, s_aExt[i].pszRem, "_remext", s_aExt[i].psz);
+    for (int fDbcs = 1; fDbcs >= 0; fDbcs--) {
+        set_lead_byte_81(fDbcs);
+        for (unsigned i = 0; i < sizeof(s_aExt) / sizeof(s_aExt[0]); i++) {
+            char sz[64];
+            strcpy(sz, s_aExt[i].psz);
+            _defext(sz, "txt");
+            check_text(sz, s_aExt[i].pszDef, "_defext", s_aExt[i].psz);
+            /* Copied afresh because _defext edits in place; otherwise _remext would be given
+               "readme.txt" instead of "readme". */
+            strcpy(sz, s_aExt[i].psz);
+            _remext(sz);
+            check_text(sz, s_aExt[i].pszRem, "_remext", s_aExt[i].psz);
+        }
     }
 
     /* _getext, _getext2, _getname */
@@ -190,32 +217,41 @@
         {"a/.b.c", 4, 2},
         {"x.", 1, 0},
         {"dir/", -1, 4},
+        {"d\x81x/f\x81y.c", 7, 4},
+        {"C:\x81x", -1, 2},
     };
     /* An offExt of -1 stands for no extension. _getext then returns NULL, but _getext2 returns an
        empty string, so its result can be read without a test. */
-    for (unsigned i = 0; i < sizeof(s_aGet) / sizeof(s_aGet[0]); i++) {
-        const char *psz = s_aGet[i].psz;
-        char *pszExt = _getext(psz);
-        if (!CHECK_EQ(pszExt ? pszExt - psz : -1, s_aGet[i].offExt))
-            report("_getext", psz);
-        char *pszExt2 = _getext2(psz);
-        if (!CHECK(s_aGet[i].offExt < 0 ? *pszExt2 == '\0' : pszExt2 == psz + s_aGet[i].offExt))
-            report("_getext2", psz);
-        if (!CHECK_EQ(_getname(psz) - psz, s_aGet[i].offName))
-            report("_getname", psz);
+    for (int fDbcs = 1; fDbcs >= 0; fDbcs--) {
+        set_lead_byte_81(fDbcs);
+        for (unsigned i = 0; i < sizeof(s_aGet) / sizeof(s_aGet[0]); i++) {
+            const char *psz = s_aGet[i].psz;
+            char *pszExt = _getext(psz);
+            if (!CHECK_EQ(pszExt ? pszExt - psz : -1, s_aGet[i].offExt))
+                report("_getext", psz);
+            char *pszExt2 = _getext2(psz);
+            if (!CHECK(s_aGet[i].offExt < 0 ? *pszExt2 == '\0' : pszExt2 == psz + s_aGet[i].offExt))
+                report("_getext2", psz);
+            if (!CHECK_EQ(_getname(psz) - psz, s_aGet[i].offName))
+                report("_getname", psz);
+        }
     }
 
     /* _trslash */
     static const struct { const char *psz; int iMode, fWant; } s_aTr[] = {
         {"C:/", 1, 0}, {"C:/x/", 1, 1}, {"/", 0, 1}, {"/", 1, 0}, {"x//", 1, 0}, {"C:", 0, 1},
         {"x\\", 1, 1}, {"", 0, 0}, {"x", 0, 0}, {"x/", 2, 0}, {"x/", -1, 0},
+        {"d\x81x\\", 1, 1}, {"d\x81x", 0, 0},
     };
     /* Mode 0 asks whether the path ends in a separator, and a bare drive "C:" counts as well. Mode
        1 leaves out a root and a doubled separator, so "C:/" and "x//" give 0 but "C:/x/" gives 1.
        Modes 2 and -1 give 0. */
-    for (unsigned i = 0; i < sizeof(s_aTr) / sizeof(s_aTr[0]); i++)
-        if (!CHECK_EQ(_trslash(s_aTr[i].psz, strlen(s_aTr[i].psz), s_aTr[i].iMode), s_aTr[i].fWant))
-            report("_trslash", s_aTr[i].psz);
+    for (int fDbcs = 1; fDbcs >= 0; fDbcs--) {
+        set_lead_byte_81(fDbcs);
+        for (unsigned i = 0; i < sizeof(s_aTr) / sizeof(s_aTr[0]); i++)
+            if (!CHECK_EQ(_trslash(s_aTr[i].psz, strlen(s_aTr[i].psz), s_aTr[i].iMode), s_aTr[i].fWant))
+                report("_trslash", s_aTr[i].psz);
+    }
     CHECK_EQ(_trslash("x/y", 2, 0), 1);         /* only the first len bytes count */
     CHECK_EQ(_swchar(), 0);
 
